KORBE_LOCK_TIMEOUT accepts two kinds of value that do not give the wait they ask for. The text "nan" is taken as a number of seconds and produces a meaningless lock wait, although a value that is not a number of seconds should be refused. A positive fraction under half a millisecond, such as 0.0004, becomes 0, which means waiting without limit. Refuse "nan" with the existing SessionError message, and let only a setting of zero remove the limit, with tiny positive waits staying as short as possible. Otherwise a workstation can freeze on a row that another one holds.

lockTimeoutMs reads KORBE_LOCK_TIMEOUT as seconds and returns milliseconds. An empty text gives 5000. Otherwise it calls text.toDouble(&ok), throws SessionError when the conversion fails or the number is below 0 or above 86400, and returns int(seconds * 1000 + 0.5). The declaration in the header says that a fraction is allowed, that 0 waits without limit, and that a value that is not a number of seconds throws. Two inputs break that contract.

The first is "nan". Qt converts it successfully, a fact that companyFromText already records in its own comment, so ok is true. Every ordered comparison with NaN is false, so neither seconds < 0 nor seconds > 86400 holds, and the throw is skipped. The function then converts NaN to int, which is undefined behaviour in C++. In practice the result is probably a large negative number on some processors and 0 on others. The first would probably be refused by the server with a message that does not mention the setting, and the second would silently remove the limit. The text "inf" does not have this problem, because infinity is greater than 86400 and is refused today.

The second is a positive wait that rounds to nothing. With 0.0004 the product is 0.4, adding 0.5 gives 0.9, and the truncation to int gives 0. For lock_timeout, 0 does not mean a very short wait but no limit at all. The setting that asks for the shortest wait therefore gets the longest one, which is exactly the freeze that the lock wait exists to prevent.

For "nan" I want the same rule that companyFromText applies: a conversion counts only when it succeeded and the value is finite. I could add std::isfinite to the condition in lockTimeoutMs and stop there, but then the reason why a successful conversion is not enough would be explained for one function and easily missed in the other. A small predicate, isFiniteNumber, holds the rule and its explanation once, and both readers use it. companyFromText keeps its results: a finite number is returned as it is, and anything else gives 0.0.

The two readers must stay separate beyond that predicate. companyFromText uses QLocale(), because the header defines the company text in the locale's number format, while the environment setting goes through QString::toDouble, which uses the C locale. It also answers 0.0 for a bad text, whereas a bad lock wait has to throw. Merging the parsing would change which texts one of them accepts, so only the check on the converted value is shared.

For the tiny fractions there are two choices: refuse them or round them up. Refusing would turn a value that is a number of seconds, and within the accepted range, into an error, and the existing message would not explain why. Rounding up to 1 millisecond gives the nearest wait that the integer result can express without changing its meaning. lockWaitMs therefore returns 0 only when seconds is not positive, and otherwise returns at least 1. Since negative numbers are refused beforehand, the case that is not positive is zero, including a text such as "-0", which gives 0 today as well.

I also separate the reading of the text from the throw. lockWaitSeconds returns an empty std::optional for a text that is not a finite number from 0 to the maximum, and lockTimeoutMs decides what to tell the user. The two literals become DefaultLockWaitMs and MaxLockWaitSeconds, with the same values 5000 and 86400. The largest accepted wait is 86400000 milliseconds, which fits an int, so the conversion in lockWaitMs is always defined once the range has been checked. The helpers live in an unnamed namespace, so nothing has to be declared for other files.

Some values side by side show the effect. For "nan" the present lines reach the undefined conversion, and the new ones throw SessionError with the current text and "nan" quoted in it. For "0.0004" the result goes from 0 to 1. For "2.5" the product is 2500, and both versions return 2500. For "0" both return 0, and for an unset variable both return 5000. The rounding of larger fractions is the same expression as before, so 0.0016 still gives 2.

Tests for lockTimeoutMs should pin down that "nan" throws SessionError, that "0.0004" gives 1, and that "0" still gives 0, since that last value is the documented way to ask for no limit. "86400" should still be accepted and "86401" refused, so that the named maximum keeps its inclusive bound. On the company side, "nan" and "inf" should keep giving 0; the fuzz check that companyFromText always returns a finite value already covers part of that and needs no change.

@@ -6,15 +6,47 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korbe::session {
+
+namespace {
+
+// The lock wait when KORBE_LOCK_TIMEOUT is not set, and the longest one it may ask for (a day).
+constexpr int DefaultLockWaitMs = 5000;
+constexpr double MaxLockWaitSeconds = 86400;
+
+// Whether a text converted to a usable number. "nan" and "inf" convert too, but they are
+// neither a company code nor a number of seconds.
+bool isFiniteNumber(bool converted, double value) {
+    return converted && std::isfinite(value);
+}
+
+// The seconds a KORBE_LOCK_TIMEOUT text asks for; nothing when it is not a number from 0 to
+// MaxLockWaitSeconds.
+std::optional<double> lockWaitSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The range alone would let "nan" through: it is neither below nor above any bound.
+    if (!isFiniteNumber(ok, seconds) || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in whole milliseconds. The server takes 0 as "no limit", so only a wait of zero
+// gives 0; a positive one too short to round to a millisecond waits for one.
+int lockWaitMs(double seconds) {
+    return seconds > 0 ? std::max(1, int(seconds * 1000 + 0.5)) : 0;
+}
+
+} // namespace
 
 double companyFromText(const QString& text) {
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
-    // "nan" and "inf" read as numbers, but no company has such a code.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return isFiniteNumber(ok, value) ? value : 0.0;
 }
 
 QByteArray clientTimeZone() {
@@ -24,15 +56,14 @@
 int lockTimeoutMs() {
     const QString text = qEnvironmentVariable("KORBE_LOCK_TIMEOUT").trimmed();
     if (text.isEmpty())
-        return 5000;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 86400)
+        return DefaultLockWaitMs;
+    const std::optional<double> seconds = lockWaitSeconds(text);
+    if (!seconds)
         throw SessionError(QStringLiteral("Valor inválido em KORBE_LOCK_TIMEOUT: \"%1\". Informe "
                                           "os segundos de espera por um registro em uso (0 espera "
                                           "sem limite).")
                                .arg(text));
-    return int(seconds * 1000 + 0.5);
+    return lockWaitMs(*seconds);
 }
 
 void prepareSession(data::Connection& connection) {
